The number-run, phrase and Arabic number-run benchmarks each hard-code the length of their repeated text as a divisor of the length cap, and each carries the same measuring loop. Remove that duplication so that changing a repeated text cannot silently over- or undershoot the cap. Benchmark names and measured inputs stay the same.

Three benchmarks build their input the same way: a short literal is repeated until it fills `DateReading::MaxLength`, and `DateReading::Parse` then runs on it in the state loop. The repeat count is `MaxLength` divided by 2, 4 or 3, and each divisor is simply the length of the literal beside it, counted by hand. In the Hebrew and Arabic cases the literal is written in `\u` escapes, so its length is not obvious at a glance. Nothing ties the two together. If someone changes the literal and forgets the divisor, the text becomes too short to be the worst case, or it goes past the cap, where `Parse` rejects it without looking at it and the benchmark measures almost nothing.

I want the repeat count to come from the literal itself, so I add `ParseRepeatedToCap`, which takes the state, the unit and the locale and divides by `unit.size()`. A helper that returned only the filled string would fix the divisor but leave three copies of the same loop, so the helper also does the measuring. Turning the three into captures of one benchmark function would change their registered names, which would break comparison with saved results, so the three functions and their registrations stay.

The inputs do not change. `MaxLength` is 200, so `"1:"` is repeated 100 times both before and after, because `unit.size()` is 2. The Arabic unit has three UTF-16 code units, the digit, the direction mark and the colon, so it still gives 66 repeats and 198 characters, with the division rounding down as it does today. If that unit gained a second digit, the present divisor of 3 would build 264 characters, which is over the cap, while the new calculation gives 50 repeats and exactly 200.

The string is still built before the loop starts, so its construction stays out of the timing. An empty unit would divide by zero, but the callers pass non-empty literals, so I add no guard. There is no result to assert in a benchmark. What is worth checking is that the three names still appear when the binary runs and that their timings stay in the same range.

@@ -23,13 +23,20 @@
 BENCHMARK_CAPTURE(BM_Parse, time_before_date, "6:30 PM Saturday, January 3, 2004")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Parse, no_date, "hello")->Unit(benchmark::kMicrosecond);
 
+// Reads a text made of one unit over and over, as many times as fit within
+// the length cap; a longer text would be turned down unread.
+void ParseRepeatedToCap(benchmark::State &state, const QString &unit, const QLocale &locale)
+{
+    const QString s = unit.repeated(DateReading::MaxLength / unit.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DateReading::Parse(s, locale));
+}
+
 // The worst text within the length cap: nothing but numbers and separators,
 // so every way of splitting off a time is tried.
 void BM_ParseLongestNumberRun(benchmark::State &state)
 {
-    const QString s = QStringLiteral("1:").repeated(DateReading::MaxLength / 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DateReading::Parse(s, UnitedStates));
+    ParseRepeatedToCap(state, QStringLiteral("1:"), UnitedStates);
 }
 BENCHMARK(BM_ParseLongestNumberRun)->Unit(benchmark::kMicrosecond);
 
@@ -49,9 +56,7 @@
 void BM_ParseLongestPhrase(benchmark::State &state)
 {
     const QLocale israel(QLocale::Hebrew, QLocale::Israel);
-    const QString s = QStringLiteral("\u05d9\u05d5\u05dd ").repeated(DateReading::MaxLength / 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DateReading::Parse(s, israel));
+    ParseRepeatedToCap(state, QStringLiteral("\u05d9\u05d5\u05dd "), israel);
 }
 BENCHMARK(BM_ParseLongestPhrase)->Unit(benchmark::kMicrosecond);
 
@@ -59,9 +64,7 @@
 void BM_ParseLongestArabicNumberRun(benchmark::State &state)
 {
     const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
-    const QString s = QStringLiteral("\u0661\u200f:").repeated(DateReading::MaxLength / 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DateReading::Parse(s, egypt));
+    ParseRepeatedToCap(state, QStringLiteral("\u0661\u200f:"), egypt);
 }
 BENCHMARK(BM_ParseLongestArabicNumberRun)->Unit(benchmark::kMicrosecond);
 
